When the converter refuses a reboot request, or the typed password cannot be sent, the user closes the message and then has to find the password box and clear it by hand. The keyboard should return there with the old password selected, ready for retyping. If no answer came, focus should stay put.

After AddpReboot returns, the handler has two outcomes: 0 starts the wait for the converter, and anything else shows a message box built by FailureText. Only the closing of the engine instance follows that message. When PasswordForRequest returns no value, it has already told the user why the password cannot be carried, and the handler again does nothing more than close the instance. In both cases the keyboard focus remains wherever it was, typically on the Reboot button, although the password is what the user most likely wants to correct. Since its characters are probably hidden, correcting it means retyping it whole.

AddpReboot returns -1 when no reply came, and otherwise the converter's result flag. A positive result is therefore an answer from the converter, and the password is the only part of the request that the user types. A result of -1 says nothing about the password: the converter may be off or unreachable, and the sensible next step is to press Reboot again. I therefore move the focus only for result > 0 and for a password that could not be sent. I could look for a particular error code from the converter, but I know of no defined code for a wrong password, so testing the sign of the result is safer.

Take a typed password "abc" that the converter refuses with result 1. Today the message closes and "abc" stays in the box, without focus being moved there. With the change, the box has the focus and "abc" is selected, so the next key typed replaces it. With result -1 the same message path runs and the focus is left alone. A password of 300 plain ASCII characters exceeds the 255-byte limit, so no request is sent, and the box is selected once the explanation is closed.

The selection has to come after MessageBox returns, because the box is modal and takes the focus while it is open. GetDlgItem may return nullptr, and it returns a plain QWidget, so a qobject_cast to QLineEdit covers both a missing control and an unexpected type. The template's edit is probably built as a QLineEdit, which is worth checking. A test should replace the message box handler and check the window's focus widget and the selected text for a refusal and for an overlong password, and check that the focus does not move when the result is -1.

@@ -1,5 +1,6 @@
 #include "lan_dialogs/reboot.h"
 
+#include <QLineEdit>
 #include <QWidget>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
 constexpr int kWaitTimer = 1;
 constexpr unsigned kWaitTickMs = 1000;
 constexpr unsigned kWaitEnded = platform::kWmApp + 1;
+
+// Gives an edit the keyboard with its text selected, so that typing replaces it.
+void SelectForRetyping(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -68,11 +77,17 @@
                 const platform::ui::BusyWait busy;
                 result = AddpReboot(instance, m_pDevice->mac, password->c_str());
             }
-            if (result == 0)
+            if (result == 0) {
                 StartWaiting();
-            else
+            } else {
                 platform::ui::MessageBox(
                     lan::FailureText(lan::LastStatus(instance), result, QStringLiteral("rebooting")));
+                // Above 0 the converter itself refused; -1 says nothing about the password.
+                if (result > 0) SelectForRetyping(GetDlgItem(kPassword));
+            }
+        } else {
+            // The user has just been told why this password cannot be sent.
+            SelectForRetyping(GetDlgItem(kPassword));
         }
     }
     AddpClose(instance);
